The test server only understands request bodies announced by Content-Length. A client that posts with Transfer-Encoding: chunked is logged with an empty body, and its chunk data is then taken for another request, which spoils the kept-alive connection. A client that sends Expect: 100-continue gets no go-ahead and has to wait out its own timeout. Tests should be able to use both forms: the logged body should hold the decoded bytes, the connection should stay usable, unreadable chunk framing should get a 400 and a close, and the present body size limit should still apply.

The weak point is receiveBody. It decides how much body follows a head from one header: it passes Content-Length to std::strtoull, and a missing header reads as 0, meaning no body. That is right for a plain GET. It is wrong for an HTTP/1.1 client that does not know its body size beforehand and sends Transfer-Encoding: chunked. Such a request has no Content-Length, so receiveBody succeeds with an empty body and leaves the chunk data in buffer.

Take a POST whose body is "hello", sent as "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so request.body becomes "" and nothing is erased from buffer. The serving loop then starts its next turn with a buffer that begins with '5'. The check in notHttp treats any first byte outside 'A' to 'Z' as something other than HTTP, so the client gets the real answer, then an unasked-for 400, then a close. With the new code request.body is "hello", buffer is empty afterwards, and the connection is ready for the next request.

This matters because the log is what tests assert on, and LoggedRequest exposes the body for that purpose. An empty body in the log looks like a client bug when the server is at fault. Connection reuse suffers as well: a test such as HttpCommunicatorTest, which expects connectionsAccepted() to be 1, could not hold that expectation across a chunked upload, because the stray 400 ends the connection.

The second gap concerns Expect: 100-continue. A client that sends this header holds its body back until the server tells it to go on or its own patience runs out. Today receiveBody goes straight into its receive loop, so with Content-Length: 5 and an empty buffer both sides wait for each other. The exchange usually recovers once the client gives up waiting, but that costs a delay in every such test. Both gaps are about receiving a request body as HTTP/1.1 allows it to be sent, so I treat them together.

The decoding belongs on Connection. Chunked framing has to be read piece by piece from the socket, and Connection already owns receive, which covers plain and TLS sockets alike. It is also defined in this file, so it can gain member functions without a new declaration in the TestServer header. A free function in the anonymous namespace could not name Connection, which is a private nested type, so only the helpers that work on text or on an HttpRequest go there.

I keep the signature of receiveBody and its contract that false ends the connection. Inside it, chunked is decided first, and a chunked request ignores Content-Length, as HTTP/1.1 prescribes when both are present. For every other request the length is still read by the same strtoull call, compared with kMaxBodyBytes in the same way, and cut from buffer by the same substr and erase. The only difference for a sized body is the interim reply when the client asked for one.

The chunk reader alternates between two steps. takeLine moves everything up to the next CRLF out of buffer, and parseChunkSize reads the hexadecimal size from that line. The reader then waits until buffer holds the chunk and its closing CRLF, appends the chunk to the body and erases both. A size of 0 ends the data, after which lines are discarded up to an empty one. That last part is needed even without trailers, because the final empty line would otherwise stay in buffer in front of the next request.

For the size I use std::from_chars with base 16 and an unsigned type. strtoull would be the familiar choice, but it accepts leading spaces, a sign and a "0x" prefix, all of which are wrong here. With from_chars, "1a;x=y" gives 26 and stops at the semicolon, which is allowed because an extension may follow. "0x10" parses the 0 and stops at 'x', so it is rejected, and so is an empty line or a number too large for 64 bits.

Failures need two different endings. If the peer hangs up, or the body grows beyond kMaxBodyBytes, the connection closes without a reply, which is what an oversized Content-Length gets today. If the framing is unreadable, the client gets the same 400 as for an unreadable head, because silence would leave the author of a client test guessing. That reply is currently a local array in serveConnection, so I move it to a constant that both places share. Its text is unchanged.

The size limit has to hold for the sum of the chunks. Before taking a chunk I compare its size with kMaxBodyBytes minus what body already holds. The body never exceeds the limit, so this subtraction cannot wrap. A single chunk announced as 1000001 in hexadecimal is 16777217 bytes, one more than 16 << 20, and is refused before any of its data is awaited. A size line has no natural bound either, so a line still incomplete with more than 4096 bytes in buffer counts as malformed.

The interim reply goes out under three conditions: the request has a body to come, the client asked for the go-ahead, and buffer is empty. If body bytes are already in buffer, the client is evidently not waiting and the reply would be pointless. An oversized Content-Length is refused before this point, so such a client is never invited to send. Header values are lowercased before the search, since both tokens are case-insensitive, and any occurrence of the word counts.

One consequence should be understood. The request is logged and numbered only after its body has arrived, and the fault rules depend on that number. A request that asks for the go-ahead therefore gets 100 Continue even when a rule then stalls or closes before the reply. I accept this, because those faults are about the final answer, and the server cannot both read the whole request and deny the client permission to send it. Requests without the Expect header see no interim reply.

Transfer codings other than chunked are not decoded. If a client names gzip and then chunked, the chunk framing is removed and the logged body holds the compressed bytes, which is a fair record of what was sent. Trailer fields are read and dropped and do not join the logged headers. I see no use for them in these tests, and keeping them would blur which headers came in the head.

Tests should pin down the "hello" case with a second request on the same connection, checking both logged bodies and a connection count of 1. A body in several chunks, with an extension on one size line and a trailer at the end, covers the reader's branches, ideally delivered in small writes so that lines and chunks arrive split. A size line such as "zz" should give a 400 and a close with nothing logged. For the go-ahead, a raw socket client should send only the head, see "HTTP/1.1 100 Continue", and only then send its body; the same head without Expect should produce no bytes until the body is complete.

@@ -2,10 +2,11 @@
  * Serves files under a root, fixed texts and generated bodies over HTTP or HTTPS on loopback,
  * breaking chosen replies by rules keyed on path and request number. start sets up TLS when
  * configured and runs acceptLoop, which gives each accepted socket a Connection and a thread
- * running serveConnection; that thread reads heads and bodies, logs each request to get its
- * per-path number, and lets a Responder answer. Resources, rules, the log, per-path counts, gzip
- * paths, proxy credentials, the connection list and stopping_ are shared under mutex_. stop wakes
- * the accept loop, shuts every socket down and joins all threads before the listener closes.
+ * running serveConnection; that thread reads heads and bodies, the latter by Content-Length or in
+ * chunks, logs each request to get its per-path number, and lets a Responder answer. Resources,
+ * rules, the log, per-path counts, gzip paths, proxy credentials, the connection list and stopping_
+ * are shared under mutex_. stop wakes the accept loop, shuts every socket down and joins all
+ * threads before the listener closes.
  */
 #include "tools/testserver/TestServer.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "tools/testserver/BodyPattern.h"
@@ -33,8 +35,16 @@
 // Checked before each append, so a head may grow up to one receive chunk past this before the
 // connection is dropped.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
-// A request announcing more body than this loses its connection without a reply.
+// A request announcing more body than this, or whose chunks add up to more, loses its connection
+// without a final reply.
 constexpr uint64_t kMaxBodyBytes = 16 << 20;  // of a request
+// A chunk-size or trailer line still without its CRLF after more bytes than this is malformed.
+constexpr size_t kMaxChunkLineBytes = 4 * 1024;
+// Sent before the close when a request head or the framing of a chunked body cannot be read.
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The interim reply for a client that waits for permission to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // The largest piece of a body read and sent at once, also the size of the stray-byte buffer.
 constexpr size_t kChunkBytes = 256 * 1024;
 // The time slice for pacing slow bodies and for polling during stalls, so a hang-up or stop is
@@ -99,6 +109,26 @@
   return !received.empty() && (received.front() < 'A' || received.front() > 'Z');
 }
 
+// Whether the header's value contains `word`, given in lower case, in any case; false when the
+// header is absent.
+bool headerMentions(const HttpRequest& request, std::string_view name, std::string_view word) {
+  std::string value = request.header(name);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value.find(word) != std::string::npos;
+}
+
+// Reads the hexadecimal size at the start of a chunk-size line and ignores an extension after it;
+// "1a;x=y" gives 26. False for a line without a size, a size beyond 64 bits, or other text after
+// the digits.
+bool parseChunkSize(std::string_view line, uint64_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  return next == end || *next == ';' || *next == ' ' || *next == '\t';
+}
+
 // Rejects "/../" anywhere, a trailing "/..", and embedded NUL bytes; "/..x" and "/a..b" pass.
 bool hasUnsafePathPart(const std::string& path) {
   return path.find("/../") != std::string::npos || path.ends_with("/..") ||
@@ -149,6 +179,60 @@
       received = ::recv(fd, buffer, size, 0);
     } while (received < 0 && errno == EINTR);
     return received;
+  }
+
+  // Appends the bytes of one receive to buffer. False when the peer hung up or the read failed.
+  bool receiveMore(std::string& buffer) {
+    char chunk[16 * 1024];
+    const ssize_t received = receive(chunk, sizeof chunk);
+    if (received <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(received));
+    return true;
+  }
+
+  // How reading a chunked body, or one line of its framing, ended. Lost covers a hang-up and a body
+  // too large to keep: neither gets a reply.
+  enum class BodyRead { Complete, Lost, Malformed };
+
+  // Moves the text before the next CRLF from buffer to line, receiving more as needed, and drops
+  // the CRLF.
+  BodyRead takeLine(std::string& buffer, std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (buffer.size() > kMaxChunkLineBytes) return BodyRead::Malformed;
+      if (!receiveMore(buffer)) return BodyRead::Lost;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return BodyRead::Complete;
+  }
+
+  // Moves a chunked body from buffer, receiving more as needed, and appends its decoded bytes to
+  // body. Once complete, buffer starts with the next request.
+  BodyRead receiveChunked(std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+      const BodyRead sizeLine = takeLine(buffer, line);
+      if (sizeLine != BodyRead::Complete) return sizeLine;
+      uint64_t size = 0;
+      if (!parseChunkSize(line, size)) return BodyRead::Malformed;
+      if (size == 0) break;
+      // body never exceeds the limit, so the subtraction cannot wrap.
+      if (size > kMaxBodyBytes - body.size()) return BodyRead::Lost;
+      // The chunk's data is followed by a CRLF of its own.
+      while (buffer.size() < size + 2) {
+        if (!receiveMore(buffer)) return BodyRead::Lost;
+      }
+      if (buffer.compare(size, 2, "\r\n") != 0) return BodyRead::Malformed;
+      body.append(buffer, 0, size);
+      buffer.erase(0, size + 2);
+    }
+    // Trailer fields are read and dropped; the empty line after them ends the body.
+    do {
+      const BodyRead trailer = takeLine(buffer, line);
+      if (trailer != BodyRead::Complete) return trailer;
+    } while (!line.empty());
+    return BodyRead::Complete;
   }
 
   bool sendAll(const char* data, size_t length) {
@@ -621,9 +705,7 @@
     // Bytes after the head stay in buffer: the body first, then any pipelined request.
     buffer.erase(0, headEnd + 4);
     if (!parsed) {
-      static constexpr char kBad[] =
-          "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      connection.sendAll(kBad, sizeof kBad - 1);
+      connection.sendAll(kBadRequest.data(), kBadRequest.size());
       break;
     }
     // The request is logged, and so numbered, only after its body has fully arrived.
@@ -635,14 +717,27 @@
 }
 
 bool TestServer::receiveBody(Connection& connection, std::string& buffer, HttpRequest& request) {
+  // Chunked framing marks its own end, so a Content-Length beside it is ignored.
+  const bool chunked = headerMentions(request, "Transfer-Encoding", "chunked");
   // A missing or non-numeric Content-Length reads as 0, meaning no body.
-  const uint64_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+  const uint64_t length =
+      chunked ? 0 : std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
   if (length > kMaxBodyBytes) return false;
-  char chunk[16 * 1024];
+  // A client that already sent some of its body is not waiting for the go-ahead.
+  const bool bodyAwaited = (chunked || length > 0) && buffer.empty();
+  if (bodyAwaited && headerMentions(request, "Expect", "100-continue") &&
+      !connection.sendAll(kContinue.data(), kContinue.size())) {
+    return false;
+  }
+  if (chunked) {
+    const Connection::BodyRead result = connection.receiveChunked(buffer, request.body);
+    if (result == Connection::BodyRead::Malformed) {
+      connection.sendAll(kBadRequest.data(), kBadRequest.size());
+    }
+    return result == Connection::BodyRead::Complete;
+  }
   while (buffer.size() < length) {
-    const ssize_t received = connection.receive(chunk, sizeof chunk);
-    if (received <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(received));
+    if (!connection.receiveMore(buffer)) return false;
   }
   request.body = buffer.substr(0, length);
   // Bytes beyond the body stay in buffer as the start of the next request.
